Make a badly written field name in the claim status or eligibility catalogue stop the build. Today a row whose name repeats an earlier one, is empty, or contains a blank or a lower-case letter compiles without complaint. The mistake then surfaces only when an export map asks for the field and gets the wrong row or none. Field names should consist of upper-case letters and digits and be distinct within their catalogue. The published names, descriptions, order, widths and marks must stay exactly as they are, including the misspelled ones.

Both catalogues are typed by hand as lists of `Row(name, description)` calls, and `Row` does nothing with its two strings except move them into a `CatalogueRow` with 35, "H" and "C". No step between the literal and the finished `FieldCatalogue` in these functions looks at the name. A typing slip therefore goes straight into the export columns.

The slip matters because fields are found by name. `FieldCatalogue::IndexOf` removes trailing blanks from the name it is asked for and returns the first row that equals the result. If two rows share a name, the later one can never be reached that way. If a row's name itself ends in a blank, no request can match it. The catalogue type also documents its names as upper-case, since they serve as headers and XML tags.

Take a maintainer who appends `Row("CLAIMID", "Claim Identifier")` after the `CLAIMAMT` row. With the present lines this compiles, and looking up `CLAIMID` still gives the earlier row, "Claim ID". The new column exists, but a lookup by name never selects it. With the new lines, `CheckedFields` compares the two names during compilation and reaches the throw for a name that occurs twice, so the build stops there. Likewise `Row("TRACEID ", "Trace ID")` compiles today and yields a row that `IndexOf` cannot find, whereas `IsFieldName` rejects it because a blank is not in its allowed set.

I want this check at compile time, because the rows are all literals and nothing about them depends on the running program. An `assert` on the finished vector would need a debug build and a first call to the right function before it said anything. A thrown exception in release builds would be worse, as it would turn a source mistake into a failing export. The defaulted `operator==` on `CatalogueRow` already requires C++20, so `consteval` is within the language version the program uses.

A `CatalogueRow` holds `std::string` members, which makes it awkward to carry from compile time into the program. So `Row` becomes a `constexpr` function that returns a small `FieldText` of two `std::string_view` values. `CheckedFields` takes the braced list as an array, so its length is deduced, and it returns the same entries in a `std::array`. The views point at string literals, so they remain valid for as long as the program runs. `CatalogueRows` then turns the checked entries into the vector that `FieldCatalogue` expects, and it is now the one place that supplies 35, "H" and "C".

Keeping the name `Row` and its two arguments means the tables themselves keep their wording. The alternative of a separate constant table with a `static_assert` beside it would work too, but it would restructure the long status list and leave a second statement that somebody could forget when adding a catalogue. Wrapping the list in the constructor call keeps the check attached to the data it covers.

The rule has to accept what is already published. Names such as `DATERECEIVEIVED` are misspelled, but they consist of permitted characters, and maps refer to them, so spelling is deliberately not judged. Digits are allowed because the status fields are numbered. Descriptions are not checked either, since they are display text that the catalogue stores exactly. Uniqueness is tested within a single list, so `SUBFNAME`, `SUBLNAME` and `SUBMI` may appear in both catalogues, as they do now.

For callers nothing changes. `StatusCatalogue` and `EligibilityCatalogue` keep their signatures and still return a reference to a function-local static. The kind strings are also untouched, including the trailing blank in "277 ". `CatalogueRows` walks the array from front to back, so the row order is the order of the list. The family constructors in the status export code pass these references on as they do today. Since `std::move` is no longer used here, `<utility>` can give way to the headers the new helpers need.

A unit test cannot easily pin a compile error, so the refusal itself is best confirmed by temporarily adding a duplicate and a name with a trailing blank. What an ordinary test should pin down is the data after its detour through `FieldText`: the first and last rows of each catalogue, the row order, and width 35, level "H" and kind "C" on the rows. It should also look up `CLAIMID` and `DATERECEIVEIVED` by name, to show that the published names still resolve.

@@ -1,24 +1,66 @@
 /*
  * Builds two export field catalogues, one for claim status and one for eligibility, each as a
- * function-local static FieldCatalogue made from a kind string and a list of rows. Every row goes
- * through Row, which fixes the three trailing values, so only the name and description differ
- * between rows. Each catalogue is built on its first call, and that same object is returned by
+ * function-local static FieldCatalogue made from a kind string and a list of rows. A Row gives only
+ * the name and description; CheckedFields refuses malformed or repeated names at compile time, and
+ * CatalogueRows adds the three trailing values, which are the same in every row.
+ * Each catalogue is built on its first call, and that same object is returned by
  * reference on every later call.
  */
 #include "transactions/status_catalogues.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace ardentix::transactions {
 
 namespace {
-// Takes name and description by value and moves them into the row, so temporaries are not copied
-// again. The fixed 35, "H" and "C" are shared by all 36 rows of both catalogues, so a change here
-// changes every row at once.
-CatalogueRow Row(std::string name, std::string description) {
-  return CatalogueRow{std::move(name), std::move(description), 35, "H", "C"};
+// The two texts of a row that differ between rows. Both view string literals.
+struct FieldText {
+  std::string_view name;
+  std::string_view description;
+};
+
+constexpr FieldText Row(std::string_view name, std::string_view description) {
+  return FieldText{name, description};
+}
+
+constexpr bool IsFieldName(std::string_view name) {
+  constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  return !name.empty() && name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// Returns the fields unchanged. It runs only at compile time, so reaching a throw is a build error.
+// Lookups by name find the first match, so a repeated name would hide the later row.
+template <std::size_t N>
+consteval std::array<FieldText, N> CheckedFields(const FieldText (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsFieldName(fields[i].name)) {
+      throw std::invalid_argument("field name must be upper-case letters and digits");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].name == fields[i].name) {
+        throw std::invalid_argument("field name occurs twice");
+      }
+    }
+  }
+  return std::to_array(fields);
+}
+
+// The fixed 35, "H" and "C" are shared by all 36 rows of both catalogues, so a change here changes
+// every row at once.
+template <std::size_t N>
+std::vector<CatalogueRow> CatalogueRows(const std::array<FieldText, N>& fields) {
+  std::vector<CatalogueRow> rows;
+  rows.reserve(N);
+  for (const FieldText& field : fields) {
+    rows.push_back(
+        CatalogueRow{std::string(field.name), std::string(field.description), 35, "H", "C"});
+  }
+  return rows;
 }
 }  // namespace
 
@@ -27,7 +69,7 @@
   // initialization thread-safe. The returned reference stays valid until program exit, so callers
   // may keep it.
   static const FieldCatalogue catalogue("277 ",
-                                        {
+                                        CatalogueRows(CheckedFields({
                                             Row("SUBFNAME", "Subscriber First Name"),
                                             Row("SUBLNAME", "Subscriber Last Name"),
                                             Row("SUBMI", "Subscriber Middle Initial"),
@@ -61,18 +103,18 @@
                                             Row("TRACEID", "Trace ID"),
                                             Row("CLAIMID", "Claim ID"),
                                             Row("CLAIMAMT", "Claim Amount"),
-                                        });
+                                        })));
   return catalogue;
 }
 
 // Follows the same pattern as StatusCatalogue but uses a separate static. Its three rows are
 // independent of the first three 277 rows, so editing one catalogue leaves the other unchanged.
 const FieldCatalogue& EligibilityCatalogue() {
-  static const FieldCatalogue catalogue("271", {
+  static const FieldCatalogue catalogue("271", CatalogueRows(CheckedFields({
                                                    Row("SUBFNAME", "Subscriber First Name"),
                                                    Row("SUBLNAME", "Subscriber Last Name"),
                                                    Row("SUBMI", "Subscriber Middle Initial"),
-                                               });
+                                               })));
   return catalogue;
 }
 
